The kernel benchmark times prepared calls, columns and lists, but not calls that are evaluated without being prepared, so its table cannot show what preparing saves. No argument is a text either, although a text basis is a normal argument. Please report unprepared calls in their own column, for single calls and for the XIRR groups, and add a YEARFRAC row whose basis is the text ACTUAL. The result of every timed way of calling should also be checked, because some results are overwritten unseen today. When results differ, the message should name the way that disagrees.

The benchmark compares ways of reaching the same calculation, and one way is missing. For each row, `add_row` times the dispatcher, a bound call, columns on one thread and columns on two threads. `add_lists` times bound XIRR calls and the list evaluation on one and two threads. Nothing times `Kernel::evaluate`, which takes the keyword and the arguments on each call. Its interface says that it is slower than running a prepared call, and a benchmark of the kernel's overhead is the natural place to put a number on that.

The second gap is the kind of argument. `Record` fills each slot after the keyword with `kNumberArgument`, so the timed arguments are all numbers. Text is where preparing should matter most. A prepared call receives its text once through `set_text`, whereas an unprepared call has to take it in again on every row. A column of numeric rows alone would therefore understate the difference.

Adding a fifth body to `add_row` also exposes a weakness in the check. The dispatcher body and the bound body both write to the single variable `last`, and both column bodies write to the same vector `out`. After the last round, `last` holds only what the bound call returned and `out` holds only what two threads produced. The existing comment says as much. The dispatcher's result and the one-thread columns are timed but never compared.

SLN shows this concretely. With cost 10000, salvage 1000 and life 5, the result is 1800. In each round the dispatcher body leaves 1800 in `last`, and then the bound body overwrites it with its own 1800. If the dispatcher had returned something else, `last` would still be 1800 at the check and the program would print a ratio against a wrong reference. If I gave the unprepared call the same variable, the bound call's result would be lost in the same way.

So each way gets its own storage: `dispatched`, `bound` and `unprepared` for the loops, and `one_thread` and `two_threads` for the columns. The three scalars stay `volatile`, because that is what keeps the store on every iteration. The dispatcher becomes the expected value, which fits the table, where it is already the unit of time. For SLN, the variables `dispatched`, `bound` and `unprepared` each hold 1800 at the end, and both vectors are filled with 1800.

For the columns I compare every element rather than the first and the last. All rows have the same arguments, so one expected value is enough, and the comparison runs after the timing, so it cannot distort any figure. A second result vector costs some memory, but each column body still writes one array of the same length. Page faults on first use fall before the first round, because constructing the vectors fills them with zeros, and `fastest` keeps the shortest round.

The unprepared body must be comparable with the bound body, which stores the arguments on every row. I therefore store the numbers into the `Argument` array on every iteration as well, and then call `kernel.evaluate` with a null function, which selects the module's first function just as `prepare` does here. Building the array once and reusing it would be simpler, but it would leave out work that the bound call is charged for.

For the text I let `add_row` take an optional `text` that replaces the last argument. The alternative is a separate function for text rows, but it would repeat the five bodies and the checks. In the record, the text becomes a `StringValue` of wide characters, built the same way as the keyword, and the last slot, at index `numbers.size()`, points to it. That index is right because slot 0 is the keyword. For YEARFRAC with three arguments it is slot 3, the basis.

The columns need one special case, since a column type for text does not exist. A column whose values pointer is null means that all rows use the argument set in the call, and such an argument keeps its value afterwards. So `columns.back()` becomes a column without values, and `set_text` on the call supplies the text for the bound body and for both column bodies. The bound body still writes a number into that position through `store`, but this is harmless: an argument that is a text stays a text until `set_number` is called for it. In the same way, an `Argument` with a text ignores its number.

I take the row from `kRows` whose label is ACTUAL, and pass that label as the text. ACTUAL is a basis text that the kernel's interface itself gives as an example, so it is a safe choice. The label in the table becomes "YEARFRAC, text ACTUAL", which keeps it apart from the numeric YEARFRAC row. The two rows may use different bases, so their nanoseconds should not be subtracted from each other. The ratios remain meaningful, because each row is divided by its own dispatcher time, and that dispatcher also receives the text.

In `add_lists` the reference is the bound call, so the new ratio there is `seconds[1] / seconds[0]`, and the list figures move to indices 2 and 3. Each group passes 10 amounts and 10 dates, that is 20 arguments. The interface promises no allocation only up to 16 arguments, so this row probably includes the cost of allocating, while SLN with three arguments does not. That is worth having in the table. The one-thread lists also get their own vector, because today the two-thread body overwrites `out` before the comparison with `rates`.

The message has to change with the checks. "Two ways of calling return different results" was adequate when a single comparison existed per row. With four comparisons per row it would leave the reader guessing, so `demand` now takes the name of the way and prints, for example, "kernel_bench: SLN: the unprepared call returns a different result". The exit code stays 1. I keep exact equality: every way ends in the same calculation with the same doubles, and a tolerance would hide precisely the mistakes that the check is for.

Failures need no separate status test. An unprepared or bound call that fails yields NaN, and NaN is unequal to everything, including itself, so the comparison fails and names the way. If the dispatcher itself left a NaN, the first comparison would fail and blame the bound call. That is slightly misleading, but it still stops the program before it prints a table.

The table gains one column between "bound call" and "columns, one thread", so the header, the cells of `add_row` and the cells of `add_lists` must all have six entries. Anything that reads the Markdown by position would notice the shift. The existing columns keep their names and their meaning. To pin the behaviour down, a small run should print six cells on every line and exit with 0, and swapping two arguments only in the unprepared body should end the program with a message that names the unprepared call. If, say, the dispatcher took 0.05 s and the unprepared call 0.06 s over 1,000,000 rows, the line should show 50.0 and 1.20.

@@ -1,6 +1,6 @@
-// Measures what the kernel adds to the time of the dispatcher: for a prepared call, for columns and
-// for lists. All times are the shortest of several rounds of one run. Their ratios can be compared
-// between machines.
+// Measures what the kernel adds to the time of the dispatcher: for a prepared call, for a call that
+// is not prepared, for columns and for lists. All times are the shortest of several rounds of one
+// run. Their ratios can be compared between machines.
 // usage: kernel_bench [ROWS]
 #include <dlfcn.h>
 
@@ -42,9 +42,10 @@
   return best;
 }
 
-void demand(bool holds, const char* what) {
+// Ends the program unless this way of calling returned the same as the reference.
+void demand(bool holds, const std::string& what, const char* way) {
   if (holds) return;
-  std::fprintf(stderr, "kernel_bench: %s: two ways of calling return different results\n", what);
+  std::fprintf(stderr, "kernel_bench: %s: %s returns a different result\n", what.c_str(), way);
   std::exit(1);
 }
 
@@ -63,10 +64,11 @@
   return options;
 }
 
-// A call record for the dispatcher, filled once.
+// A call record for the dispatcher, filled once. If text is not empty, it replaces the last
+// argument of the row.
 class Record {
  public:
-  explicit Record(const Row& row)
+  Record(const Row& row, const std::string& text)
       : keyword_(row.keyword.begin(), row.keyword.end()), numbers(row.arguments) {
     text_ = {0, static_cast<std::int32_t>(keyword_.size()), keyword_.data()};
     storage_.resize(vxfnc::kFirstSlotOffset + sizeof(vxfnc::ArgumentSlot) * (numbers.size() + 1));
@@ -75,6 +77,11 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       call()->slots()[i + 1] = {vxfnc::kNumberArgument, 0, &numbers[i]};
     }
+    if (!text.empty()) {
+      argument_.assign(text.begin(), text.end());
+      argument_text_ = {0, static_cast<std::int32_t>(argument_.size()), argument_.data()};
+      call()->slots()[numbers.size()] = {vxfnc::kStringArgument, 0, &argument_text_};
+    }
   }
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
@@ -83,6 +90,9 @@
  private:
   std::u32string keyword_;
   vxfnc::StringValue text_{};
+  // The last argument, if it is a text.
+  std::u32string argument_;
+  vxfnc::StringValue argument_text_{};
   std::vector<std::byte> storage_;
 
  public:
@@ -104,13 +114,15 @@
   }
 }
 
-// The bodies are: the dispatcher with a record filled once, a bound call that stores the arguments
-// on every row, columns on one thread, and columns on two threads. Every column repeats the row's
-// arguments, so all results must be equal.
+// The bodies are: the dispatcher with a record filled once, a bound call and an unprepared call
+// that both store the arguments on every row, columns on one thread, and columns on two threads.
+// Every column repeats the row's arguments, so all results must be equal.
+// If text is not empty, it replaces the last argument. The bound call and the columns receive it
+// once, the unprepared call receives it on every row.
 void add_row(Table& table, const vxkernel::Kernel& kernel, vxfnc::Dispatcher* dispatcher,
-             const Row& row, std::int64_t rows) {
+             const Row& row, std::int64_t rows, const std::string& text = {}) {
   const std::size_t count = row.arguments.size();
-  Record record(row);
+  Record record(row, text);
   vxkernel::Call call = kernel.prepare(row.keyword, count);
   std::vector<std::vector<double>> values;
   std::vector<vxk_column> columns;
@@ -118,17 +130,27 @@
     values.emplace_back(static_cast<std::size_t>(rows), argument);
     columns.push_back(vxkernel::column(values.back().data()));
   }
-  std::vector<double> out(static_cast<std::size_t>(rows));
-  const vxk_results results = results_in(out);
+  std::vector<vxkernel::Argument> arguments(row.arguments.begin(), row.arguments.end());
+  if (!text.empty()) {
+    call.set_text(static_cast<std::int32_t>(count), text);
+    // A column without values stands for the argument that is set in the call, here the text.
+    columns.back() = vxkernel::column(nullptr);
+    arguments.back() = text;
+  }
+  std::vector<double> one_thread(static_cast<std::size_t>(rows));
+  std::vector<double> two_threads(static_cast<std::size_t>(rows));
   const vxk_options two = options_with(2);
-  // volatile keeps the store to last on every iteration, so the loops cannot be dropped.
-  volatile double last = 0.0;
+  // volatile keeps the store on every iteration, so the loops cannot be dropped. Each way of
+  // calling has its own place for results, so that no body overwrites those of another.
+  volatile double dispatched = 0.0;
+  volatile double bound = 0.0;
+  volatile double unprepared = 0.0;
   const auto seconds = fastest({
       [&] {
         double result = 0.0;
         for (std::int64_t i = 0; i < rows; ++i) {
           dispatcher(record.call(), &result, &vxkernel::call_environment);
-          last = result;
+          dispatched = result;
         }
       },
       [&] {
@@ -137,24 +159,40 @@
         for (std::int64_t i = 0; i < rows; ++i) {
           store(numbers, row.arguments);
           vxk_run(call.get(), &result, nullptr);
-          last = result;
-        }
-      },
-      [&] { call.run(columns, rows, results); },
-      [&] { call.run(columns, rows, results, &two); },
+          bound = result;
+        }
+      },
+      [&] {
+        for (std::int64_t i = 0; i < rows; ++i) {
+          // The number of an argument that is a text has no effect.
+          for (std::size_t k = 0; k < count; ++k) arguments[k].number = row.arguments[k];
+          unprepared = kernel.evaluate(nullptr, row.keyword, arguments).value;
+        }
+      },
+      [&] { call.run(columns, rows, results_in(one_thread)); },
+      [&] { call.run(columns, rows, results_in(two_threads), &two); },
   });
-  // After the last round, last holds the bound call's result and out holds the two-thread columns,
-  // which are compared at both ends with exact equality.
-  demand(last == out.front() && last == out.back(), row.keyword.c_str());
+  const std::string label = text.empty() ? row.keyword : row.keyword + ", text " + text;
+  // Every way is compared with the dispatcher with exact equality, and the columns in every row.
+  const double expected = dispatched;
+  const auto all_expected = [&](const std::vector<double>& values) {
+    return std::ranges::all_of(values, [&](double value) { return value == expected; });
+  };
+  demand(bound == expected, label, "the bound call");
+  demand(unprepared == expected, label, "the unprepared call");
+  demand(all_expected(one_thread), label, "the evaluation of columns on one thread");
+  demand(all_expected(two_threads), label, "the evaluation of columns on two threads");
   const double ns = 1e9 / static_cast<double>(rows);
   // The first figure is nanoseconds per dispatcher call: 0.05 s over 1,000,000 rows gives 50.0.
   // The other ratios are relative to the dispatcher, except the last, which divides the one-thread
   // columns by the two-thread columns.
-  table.add({row.keyword, figure(seconds[0] * ns, 1), figure(seconds[1] / seconds[0], 2),
-             figure(seconds[2] / seconds[0], 2), figure(seconds[2] / seconds[3], 2)});
-}
-
-// Compares 100,000 groups of 10 flows with prepared calls that have the same arguments.
+  table.add({label, figure(seconds[0] * ns, 1), figure(seconds[1] / seconds[0], 2),
+             figure(seconds[2] / seconds[0], 2), figure(seconds[3] / seconds[0], 2),
+             figure(seconds[3] / seconds[4], 2)});
+}
+
+// Compares 100,000 groups of 10 flows with prepared and unprepared calls that have the same
+// arguments.
 void add_lists(Table& table, const vxkernel::Kernel& kernel) {
   // 100,000 groups at the default row count. Dates shift by group % 5 and amounts by group % 7.
   const auto groups = static_cast<std::size_t>(row_count / 10);
@@ -174,8 +212,12 @@
   vxkernel::Call call = kernel.prepare("XIRR", 2 * kFlows);
   const vxk_column columns[] = {vxkernel::column(amounts.data(), true),
                                 vxkernel::column(dates.data(), true)};
+  std::vector<vxkernel::Argument> arguments(2 * kFlows, 0.0);
+  // The results of the bound calls, with which the others are compared.
   std::vector<double> rates(groups);
-  std::vector<double> out(groups);
+  std::vector<double> unprepared(groups);
+  std::vector<double> one_thread(groups);
+  std::vector<double> two_threads(groups);
   vxk_options options = options_with(1);
   options.date_list = 2;
   // The copy keeps date_list and changes only the number of threads.
@@ -190,15 +232,26 @@
           vxk_run(call.get(), &rates[group], nullptr);
         }
       },
-      [&] { kernel.evaluate_lists("XIRR", columns, offsets, results_in(out), &options); },
-      [&] { kernel.evaluate_lists("XIRR", columns, offsets, results_in(out), &two); },
+      [&] {
+        for (std::size_t group = 0; group < groups; ++group) {
+          for (std::size_t i = 0; i < kFlows; ++i) {
+            arguments[i].number = amounts[kFlows * group + i];
+            arguments[kFlows + i].number = dates[kFlows * group + i];
+          }
+          unprepared[group] = kernel.evaluate(nullptr, "XIRR", arguments).value;
+        }
+      },
+      [&] { kernel.evaluate_lists("XIRR", columns, offsets, results_in(one_thread), &options); },
+      [&] { kernel.evaluate_lists("XIRR", columns, offsets, results_in(two_threads), &two); },
   });
-  // Exact equality between the bound calls and the two-thread lists, the last body of the final
-  // round.
-  demand(rates == out, "XIRR of lists");
+  // Exact equality between the bound calls and every other way, in all groups.
+  demand(unprepared == rates, "XIRR of groups", "the unprepared call");
+  demand(one_thread == rates, "XIRR of groups", "the evaluation of lists on one thread");
+  demand(two_threads == rates, "XIRR of groups", "the evaluation of lists on two threads");
   // Nanoseconds per group for the bound calls, which are the reference here, and so "1.00".
   table.add({"XIRR, groups of 10 flows", figure(seconds[0] * 1e9 / static_cast<double>(groups), 0),
-             "1.00", figure(seconds[1] / seconds[0], 2), figure(seconds[1] / seconds[2], 2)});
+             "1.00", figure(seconds[1] / seconds[0], 2), figure(seconds[2] / seconds[0], 2),
+             figure(seconds[2] / seconds[3], 2)});
 }
 
 }  // namespace
@@ -209,15 +262,20 @@
   if (module == nullptr) return std::fprintf(stderr, "%s\n", dlerror()), 1;
   const vxkernel::Kernel kernel(VXFNC_MODULE);
   auto* const dispatcher = reinterpret_cast<vxfnc::Dispatcher*>(dlsym(module, "fncfin"));
-  Table table(
-      {"keyword", "dispatcher, ns", "bound call", "columns, one thread", "speedup of two threads"},
-      1);
+  Table table({"keyword", "dispatcher, ns", "bound call", "unprepared call", "columns, one thread",
+               "speedup of two threads"},
+              1);
   for (const char* const keyword : {"SLN", "YEARFRAC", "PRICE", "YIELD"}) {
     const Row& row = *std::ranges::find(kRows, keyword, &Row::keyword);
     // YIELD runs a fifth of the rows, 200,000 at the default. Times are divided by the rows
     // actually run, so they stay per call.
     add_row(table, kernel, dispatcher, row, row.keyword == "YIELD" ? row_count / 5 : row_count);
   }
+  // The label of this row is also the text of its basis.
+  const Row& actual = *std::ranges::find_if(kRows, [](const Row& row) {
+    return row.keyword == "YEARFRAC" && row.what == "ACTUAL";
+  });
+  add_row(table, kernel, dispatcher, actual, row_count, actual.what);
   add_lists(table, kernel);
   std::printf(
       "### Calls through the kernel\n\nThe time of the dispatcher is 1.00. For lists, the time of "
